The window member benchmark times setAlpha and setText with one fixed value, so after the first call the window is always given a value it already holds. That says nothing about the cost of a setter call that changes the window, which is the common case in real scripts. Please also measure both setters, bound and hand-written, when each call passes a different value from the call before it. The number given for a benchmark should be the number that is passed. Existing benchmarks keep their names and the values they pass today.

The file compares bound members of the window with hand-written functions that call the same native operation. For the two setters the comparison covers only one situation. kLoop1 receives a single value a and calls f(w, a) 1000 times, and the comment above the alpha benchmarks says what follows: after the first call, both versions set a value that the window was already given. The text benchmarks pass "#abc" in the same way, so they too repeat one string for the whole run.

That makes the figures hard to use. A setter that is given its current value may well return early, and setAlpha and setText probably do something like that, although their definitions still have to be checked. If they do, the present numbers show the binding overhead against almost no native work. If they do not, the numbers already include the full work, but nothing in the results tells a reader which of the two is true. A second measurement with changing values answers that directly, because the two figures can be compared.

The obstacle is the way runLoop takes its value. It has one arg string, whose first character picks both the loop and what is pushed. "-" means the window alone, "#" introduces a string, and any other text pushes the constant 0.5. There is no way to name a second number, since "0", "0.25" and "7" all push 0.5. Adding another marker character for two values would make this small encoding more obscure, and it would still not say which numbers to use.

I therefore replace arg with two optional texts, first and second. Leaving both out passes the window alone, giving first repeats that value, and giving both passes them in turn. The presence of the pointers decides the number of values, so the "-" marker is no longer needed and the getID benchmarks simply omit the argument. The "#" prefix stays for strings, because a text still has to say whether it is a string or a number.

A small function, pushValue, turns one such text into a Lua value. After "#" it pushes the rest as a string, and otherwise it pushes what std::strtod reads, which requires <cstdlib>. Under the present code "0" pushes 0.5, which the comment has to warn about. With strtod, "0" would push zero, so the existing alpha benchmarks must now say "0.5" to keep passing the value they pass today. Likewise "-0.5" selects the loop without a value at present, whereas it now reads as the number minus one half.

For the changing case I add a third loop that runs 500 times and makes two calls each time, first with a and then with b. That is still 1000 calls per iteration, so the existing SetItemsProcessed factor of 1000 should stay correct. The order across iterations matters as well. The last call of one iteration passes b and the first call of the next passes a, so the value changes there too, and no call repeats the value of the call before it.

I considered a loop of 1000 steps that swaps a and b after each call. It would keep the loop count the same as in kLoop1, but it would put extra register moves between the calls, and those would be counted in the figure. Two calls per step add no such moves and only halve the loop overhead. That slightly favours the changing case over the repeated one. The main comparison, bound against hand-written, is not affected, because both versions of a benchmark run the same loop text.

As an example, take setAlpha with "0.5" and "0.25". The present function can only receive one of these, and for either it pushes 0.5 and calls f(w, 0.5) 1000 times. The new function finds two values, loads the two-value loop, pushes 0.5 and 0.25, and the calls pass 0.5, 0.25, 0.5, 0.25 and so on. Both numbers are exact in binary, so the conversion to float in the setter cannot round them to the same value. For setText I use "#abc" and "#xyz", which have the same length, so the new text figures differ from the old ones by the change of value and not by the amount of text.

The count passed to lua_call has to follow the pushes. Today it is 2 for the window alone and 3 otherwise, decided by a second look at the first character. I compute the number of values once at the top of the function, use it to choose the loop text, and pass 2 plus that number to lua_call. The loop and the argument count then come from the same variable and cannot disagree. The one combination that makes no sense is second without first. It would load the one-value loop and repeat second, so the comment states that second needs first, and none of the benchmarks does otherwise.

Existing benchmark names stay as they are, because somebody may keep earlier figures to compare with. The four new benchmarks take the existing names with Change appended, so a filter on SetAlpha or SetText selects both the repeated and the changing variant. Running the setters with changing values should need no extra setup, since the first call of each existing setter benchmark has probably already changed the window once.

There is no result to assert in a benchmark, but a few things can be checked by running it. All ten benchmarks should run without a Lua error, which confirms that the argument counts match the loops. The item rate should still mean calls per second in every case. If the changing figures are close to the repeated ones, that suggests the setters do the same work for an equal value, which is exactly the information missing today.

@@ -1,10 +1,13 @@
 // Bound window members (getID, setAlpha, setText) against hand-written functions that call the
 // same native operation without any checks; both are called as plain locals on the same window.
+// The setters are measured twice: with one value repeated, which the window already has after the
+// first call, and with two values in turn, so that each call brings a new one.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bindings/ui/zgui/zgui_open.h"
@@ -32,18 +35,34 @@
     return 0;
 }
 
-// 1000 calls per iteration, with the window alone or with one argument.
+// 1000 calls per iteration, with the window alone, with one value or with two values in turn.
 const char kLoop0[] =
     "local f, w = ...\n"
     "return function() for i = 1, 1000 do f(w) end end\n";
 const char kLoop1[] =
     "local f, w, a = ...\n"
     "return function() for i = 1, 1000 do f(w, a) end end\n";
+// An iteration ends with b and the next one starts with a, so no call repeats the value of the
+// call before it.
+const char kLoop2[] =
+    "local f, w, a, b = ...\n"
+    "return function() for i = 1, 500 do f(w, a) f(w, b) end end\n";
 
-// The first character of arg picks both the loop and the value passed: "-" passes the window
-// alone, "#abc" adds the string "abc", and any other text adds the number 0.5. So "0" passes 0.5,
-// not zero. With hand set, member is not looked up.
-void runLoop(benchmark::State& state, const char* member, lua_CFunction hand, const char* arg)
+// Pushes the value that text stands for: "#abc" is the string "abc", and any other text is the
+// number it spells.
+void pushValue(lua_State* L, const char* text)
+{
+    if (text[0] == '#')
+        lua_pushstring(L, text + 1);
+    else
+        lua_pushnumber(L, std::strtod(text, nullptr));
+}
+
+// Without first, the calls pass the window alone; with first, they add its value; with second as
+// well, they add the two values in turn. second needs first, and pushValue says how both are
+// written. With hand set, member is not looked up.
+void runLoop(benchmark::State& state, const char* member, lua_CFunction hand, const char* first = nullptr,
+             const char* second = nullptr)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -51,7 +70,8 @@
     // This local outlives the Lua state, which is closed before the function returns, so the
     // userdata never points at a destroyed window while scripts run.
     ZGUI::Window window("DefaultWindow", "Bench");
-    const char* loop_text = arg[0] == '-' ? kLoop0 : kLoop1;
+    const int values = (first ? 1 : 0) + (second ? 1 : 0);
+    const char* loop_text = values == 0 ? kLoop0 : values == 1 ? kLoop1 : kLoop2;
     luaL_loadbuffer(L, loop_text, std::strlen(loop_text), "loop");
     if (hand) {
         lua_pushcfunction(L, hand);
@@ -66,13 +86,13 @@
         lua_pop(L, 1);
     }
     tolua_pushusertype(L, &window, "ZGUI::Window");
-    if (arg[0] == '#')
-        lua_pushstring(L, arg + 1);
-    else if (arg[0] != '-')
-        lua_pushnumber(L, 0.5);
-    // The argument count must match the pushes above: function and window, plus the value unless
-    // arg starts with "-". The one result is the closure that runs the 1000 calls.
-    lua_call(L, arg[0] == '-' ? 2 : 3, 1);
+    if (first)
+        pushValue(L, first);
+    if (second)
+        pushValue(L, second);
+    // The argument count must match the pushes above: function and window, plus the values. The
+    // one result is the closure that runs the 1000 calls.
+    lua_call(L, 2 + values, 1);
     const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
@@ -82,21 +102,33 @@
     lua_close(L);
 }
 
-void BM_BoundGetID(benchmark::State& state) { runLoop(state, "getID", nullptr, "-"); }
+void BM_BoundGetID(benchmark::State& state) { runLoop(state, "getID", nullptr); }
 BENCHMARK(BM_BoundGetID);
-void BM_HandWrittenGetID(benchmark::State& state) { runLoop(state, "getID", handGetID, "-"); }
+void BM_HandWrittenGetID(benchmark::State& state) { runLoop(state, "getID", handGetID); }
 BENCHMARK(BM_HandWrittenGetID);
 
 // Each call passes the same 0.5, so after the first one both versions set a value that the window
 // was already given.
-void BM_BoundSetAlpha(benchmark::State& state) { runLoop(state, "setAlpha", nullptr, "0"); }
+void BM_BoundSetAlpha(benchmark::State& state) { runLoop(state, "setAlpha", nullptr, "0.5"); }
 BENCHMARK(BM_BoundSetAlpha);
-void BM_HandWrittenSetAlpha(benchmark::State& state) { runLoop(state, "setAlpha", handSetAlpha, "0"); }
+void BM_HandWrittenSetAlpha(benchmark::State& state) { runLoop(state, "setAlpha", handSetAlpha, "0.5"); }
 BENCHMARK(BM_HandWrittenSetAlpha);
+
+// Both numbers are exact as floats, so they stay different after the conversion.
+void BM_BoundSetAlphaChange(benchmark::State& state) { runLoop(state, "setAlpha", nullptr, "0.5", "0.25"); }
+BENCHMARK(BM_BoundSetAlphaChange);
+void BM_HandWrittenSetAlphaChange(benchmark::State& state) { runLoop(state, "setAlpha", handSetAlpha, "0.5", "0.25"); }
+BENCHMARK(BM_HandWrittenSetAlphaChange);
 
 void BM_BoundSetText(benchmark::State& state) { runLoop(state, "setText", nullptr, "#abc"); }
 BENCHMARK(BM_BoundSetText);
 void BM_HandWrittenSetText(benchmark::State& state) { runLoop(state, "setText", handSetText, "#abc"); }
 BENCHMARK(BM_HandWrittenSetText);
 
+// The texts have the same length, so only the change of value differs from the benchmarks above.
+void BM_BoundSetTextChange(benchmark::State& state) { runLoop(state, "setText", nullptr, "#abc", "#xyz"); }
+BENCHMARK(BM_BoundSetTextChange);
+void BM_HandWrittenSetTextChange(benchmark::State& state) { runLoop(state, "setText", handSetText, "#abc", "#xyz"); }
+BENCHMARK(BM_HandWrittenSetTextChange);
+
 }  // namespace
